A recorded script writes every pause as a bare frame count, such as "frames 5430". Someone editing the script has to divide by the frame rate to learn how long that wait was. Pauses of about ten seconds or more should carry a comment giving their length in minutes and seconds, so that a long recording is easier to find one's way in. Replay must not change.

flushFrames() computes n as frames_ minus owed_, resets both counters, and queues "frames " plus the number when n is positive. That number is exactly what a replay needs, but it tells a person little. A count of 900 and a count of 5430 look much alike, and the time they stand for depends on the frame time. Long waits are also the natural landmarks in a recording, because they separate one burst of input from the next, so they are the lines worth explaining.

I want to put a separate comment line directly above the "frames" line and leave the "frames" line itself untouched. The script format treats '#' as the start of a comment, so the replay reads the same commands as before. Appending the time to the end of the "frames" line would also be possible, but then the text of a queued command would change, and anything that compares that text would have to cope with it. Writing seconds in place of frames is worse, since the replay depends on an exact frame count.

The duration comes from n multiplied by engine_.options().fixedFrameTime, because a recorded session takes the fixed frame time in a window too. I use n and not frames_, so the comment describes precisely the count printed under it, with the frame that a folded tap already runs taken off. I round to whole tenths of a second before anything else and then do the threshold test and the split into minutes with integers. That way a value just below a full minute cannot print as 60.0 seconds. Waits that round to less than ten seconds get no comment, otherwise ordinary play would fill the script with remarks.

At a frame time of 1/60 second, 900 frames give only "frames 900" today. With the change, "# The next line waits 15.0 s." comes first and "frames 900" follows. For 5430 frames the total is 905 tenths, so the comment reads "# The next line waits 1 min 30.5 s." above "frames 5430". A wait of 120 frames is 20 tenths and still produces the single line "frames 120".

The comment occupies a place in tail_, where short touches and key presses are folded. A one-frame wait at 1/60 second rounds to 0 tenths, so no comment comes between a press and its release there, and the folding should be unaffected. The description at the top of the file mentions only the "frames N" line, so it needs a few words about the comment. A test should pin down 600 frames at 1/60 second as commented, 120 frames as not commented, and one wait beyond a minute for the split. It should also check that a commented recording still replays to its own expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns the input waiting before each frame into script lines and writes them out as the session
  * runs. pollEvents() and note() both go through emit(), which first turns the frames counted since
- * the last line into a "frames N" line, then queues the new line in tail_, folds short touches and
- * key presses there and writes all but the newest three lines. finish() empties that queue, adds
+ * the last line into a "frames N" line (under a comment with its time when the wait is long), then
+ * queues the new line in tail_, folds short touches and key presses there and writes all but the
+ * newest three lines. finish() empties that queue, adds
  * the expectations and closes the file, after which both entry points do nothing. If the file
  * could not be opened the same calls still work, but nothing is written.
  */
@@ -48,6 +49,23 @@
     return {std::strtof(s.substr(0, blank).c_str(), nullptr), std::strtof(s.substr(blank + 1).c_str(), nullptr)};
 }
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+// Waits shorter than this many tenths of a second get no comment.
+constexpr long long kLongWaitTenths = 100;
+// A comment line saying how long a wait of `frames` frames is, for whoever edits the script; ""
+// when the wait is short. At 60 frames a second 900 frames give "# The next line waits 15.0 s."
+// and 5430 frames give "# The next line waits 1 min 30.5 s.".
+std::string waitComment(int64_t frames, double frameTime) {
+    // Rounded to tenths before it is split, so that 59.98 s reads as "1 min 0.0 s", not "60.0 s".
+    const long long tenths = std::llround(static_cast<double>(frames) * frameTime * 10);
+    if (tenths < kLongWaitTenths) return "";
+    const long long minutes = tenths / 600, rest = tenths % 600;
+    char buf[96];
+    if (minutes > 0)
+        std::snprintf(buf, sizeof buf, "# The next line waits %lld min %lld.%lld s.", minutes, rest / 10, rest % 10);
+    else
+        std::snprintf(buf, sizeof buf, "# The next line waits %lld.%lld s.", rest / 10, rest % 10);
+    return buf;
+}
 }  // namespace
 
 SessionRecorder::SessionRecorder(eng::Engine& engine, std::string path, const SessionStart& start)
@@ -171,7 +189,11 @@
     // event four frames after the release is preceded by "frames 3".
     const int64_t n = frames_ - owed_;
     frames_ = owed_ = 0;
-    if (n > 0) tail_.push_back("frames " + std::to_string(n));
+    if (n <= 0) return;
+    // A line of its own, so that the "frames" line stays the plain command the folding looks for.
+    const std::string comment = waitComment(n, engine_.options().fixedFrameTime);
+    if (!comment.empty()) tail_.push_back(comment);
+    tail_.push_back("frames " + std::to_string(n));
 }
 
 void SessionRecorder::emit(const std::string& line) {
